The click helpers for the data-selection window accept grid rows that the grid does not list. When a scene is missing, `rowOf` gives -1, and passing that to `mouseClickRow` presses whatever row lies in the top left corner of the grid. `clickRow` runs the click handler with no current row. A test can then go on, and even pass, with the wrong scene chosen.

Both helpers should fail the test with a message naming the row when the grid does not list it. `mouseClickRow` should also fail when its click would not land on the requested row. Clicks on listed rows should work as before.

Both click helpers take a grid row counted from 1 and subtract 1 to get the table widget's row, but neither checks the number it was given. The only protection is the comment in `rowOf`, which asks the caller to compare with -1 before passing the result on. Tests do click rows that they have just looked up by scene id, so -1 is the value most likely to slip through, for example when a scene is not listed under the current theme.

The mouse path is the worse one, because it does something plausible instead of nothing. For a row outside the table, `g->model()->index(row - 1, 0)` is an invalid `QModelIndex`. `scrollTo` ignores it, and `visualRect` answers with a default `QRect`. That rectangle has its corners at (0, 0) and (-1, -1), and `center()` of it comes out as (0, 0). This is a real point of the viewport, and the press and release are sent there.

Take a grid of five rows scrolled to its top, and a missing scene, so `row` is -1. Today the index is asked for at table row -2, the point becomes (0, 0), and the click lands on the row at the top, grid row 1. The test then continues with the first scene chosen and may check something that happens to hold for it. With the check in place, the same call throws `std::out_of_range` with the text "grid row -1 of 5: the grid lists no such row", and no mouse event is sent.

`clickRow` goes wrong more quietly. With `row` equal to 0 or -1, `setCurrentCell` gets a negative table row, which names no cell, so the table ends up without a current cell. Then `grdScene_Click` runs anyway. What the handler does without a current row is the window's own business, but it is not the click on a scene that the test asked for. A row past the end behaves in the same way.

I put the range check and the subtraction together in one small function, `tableRowOf`, that both helpers use. Valid grid rows run from 1 to `rowCount()`, since row 0 is the caption row and has no counterpart in the table widget. In the five-row grid, row 5 still becomes table row 4, while row 6 is refused. Because the conversion and the check are the same call, a click helper written later gets the check as soon as it converts its row.

The alternative is to make `rowOf` itself throw when it finds nothing. I reject that, because -1 is its documented answer and a test may legitimately compare with it to show that a scene has gone from the list. Returning early from the click helpers is no better: the test would carry on without its click and fail somewhere later, or not at all. The failure belongs where the row is used, so the comment in `rowOf` now says what happens to -1 there.

A listed row can still miss its target on the mouse path. `visualRect` also gives an empty default rectangle when the cell is hidden, and the centre is again (0, 0), where a different row may lie. I do not know that the window ever hides its first column or a row, and that would still have to be checked, but the helper should not depend on it. After computing the point, it asks `indexAt` which row lies there and refuses the click when that is not the requested one. The table view itself uses `indexAt` to find the cell under a press, so the check asks the same question that the press will.

For a click that works today, nothing changes. Take row 3 of the five: `tableRowOf` gives 2, the index is that of table row 2, and layout, scrolling and the centre of the cell are computed as now. `indexAt` at that centre gives row 2 again, so the press and release follow at the same point. `clickRow` still calls `setCurrentCell(2, 0)` and then the handler.

I use a standard exception because this file has no assertion macros of its own, and a return value would be ignored by the existing calls. The test framework probably reports an escaped exception as a failure together with its text, which is why the message carries both the row and the row count. The throw happens in the helper itself, before any mouse event is sent, so it does not pass through Qt's event delivery. In the `indexAt` case the grid has already been scrolled, which does no harm to a test that is failing anyway.

A test of the helpers should pin down the borders: -1, 0 and one past the last row throw from both of them, and the highlighted row stays what it was. The first and the last row should still be clickable. For the second check, hiding the first column and calling `mouseClickRow` on any row but the top one in sight should throw instead of selecting that top row.

@@ -3,7 +3,8 @@
  * drives that window as a user would. EnterDataSelectWorld comes first, since openDataSelect shows
  * the window by the name registered there; LeaveDataSelectWorld ends the test. Rows passed between
  * the helpers count from 1, as the grid's cell text does, while the table widget underneath counts
- * from 0.
+ * from 0. The click helpers throw std::out_of_range for a row they cannot click, so that a test
+ * fails there and does not go on with another scene chosen.
  */
 #include "support/DataSelectWorld.h"
 #include "support/ProgramState.h"
@@ -37,8 +38,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kv::test {
+
+namespace {
+
+// Ends a click that cannot reach grid row `row`, telling the row, how many the grid lists and why.
+[[noreturn]] void refuseRow(const QTableWidget* g, int row, const QString& why)
+{
+    throw std::out_of_range(
+        QStringLiteral("grid row %1 of %2: %3").arg(row).arg(g->rowCount()).arg(why).toStdString());
+}
+
+// The table widget's row under a grid row. Refused are the caption row (0), the -1 of a scene that
+// rowOf did not find and a row past the end: Qt takes each of them as no cell at all, without a
+// complaint.
+int tableRowOf(const QTableWidget* g, int row)
+{
+    if (row < 1 || row > g->rowCount())
+        refuseRow(g, row, QStringLiteral("the grid lists no such row"));
+    return row - 1;
+}
+
+}  // namespace
 
 void EnterDataSelectWorld(const std::function<QWidget*()>& boardStandIn)
 {
@@ -74,8 +97,8 @@
     for (int r = 1; r < w->Grid().Rows(); ++r)
         if (cell(w, r, 17) == id)
             return r;
-    // Check for -1 before passing the result on: the click helpers subtract 1 and need a row of at
-    // least 1.
+    // The click helpers throw when they are given this -1. A test that expects the scene not to be
+    // listed compares with -1 itself.
     return -1;
 }
 
@@ -83,7 +106,7 @@
 {
     // The handler is called directly, without a mouse event, so the current cell has to be moved
     // first.
-    w->grdScene->setCurrentCell(row - 1, 0);
+    w->grdScene->setCurrentCell(tableRowOf(w->grdScene, row), 0);
     w->grdScene_Click();
 }
 
@@ -116,12 +139,18 @@
 void mouseClickRow(frmTacticsSubMenu* w, int row)
 {
     QTableWidget* g = w->grdScene;
-    const QModelIndex at = g->model()->index(row - 1, 0);
+    const int tableRow = tableRowOf(g, row);
+    const QModelIndex at = g->model()->index(tableRow, 0);
     g->doItemsLayout();
     g->scrollTo(at);
     // visualRect is in viewport coordinates, so the events go to the viewport, after layout and
     // scrolling have settled the row's place.
     const QPoint p = g->visualRect(at).center();
+    // A hidden cell has an empty rectangle, whose centre is the viewport's top left corner: the
+    // press would choose the row that lies there. The table finds the pressed cell by indexAt, so
+    // the same question tells beforehand which row the click would reach.
+    if (g->indexAt(p).row() != tableRow)
+        refuseRow(g, row, QStringLiteral("a click on its first cell would not reach it"));
     QMouseEvent press(QEvent::MouseButtonPress, p, g->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(g->viewport(), &press);
